The item reader tests read held cells only through `nextHeld`, which returns a new `Held` each time. `readHeld`, which fills a table cell the caller already owns, is not tested, although its header promises to reuse the cell's buffer. A mistake there could leave old content in a reloaded cell or alter a copy of it. Please cover reading over a cell that is already filled, copies taken before a further `readHeld` or `readText`, `readHeld` past the last line and at the line length limit, and a round trip through one reused cell. The program's behaviour must not change.

The line-form test checks each case with `readText` into an empty `QString` and with `nextHeld`, which returns a new `std::optional<Held>`. Neither check starts from a destination that already holds something. The header declares a third way in, `readHeld(Held &into)`, and says that the cell's own buffer is reused when nothing else shares it. That promise is where an error is easiest to make, because a reused cell brings along both an old form and an old text, and both must be replaced.

I want the existing table of line forms to drive this check, because it already states the expected `Held` for each line. Inside its loop I read two items into the same cell: first a known item, then the line under test. One known item is a quoted text that is longer than any text in the table, and the other is the bare number 18. Together they cover a leftover tail after a shorter text, and a leftover form in either direction between text and number.

The first item has to come from the reader and not from a `Held` built from a `_s` literal. A literal's `QString` points at static data and owns no buffer, so the reader would have nothing to reuse, and the check would probably miss the path that matters. Reading the first item through `readHeld` gives the cell content produced the same way as in a reload.

Take the empty line as an example. The present loop only sees `nextHeld` return `Held{}` for it. With the new check, the cell first holds the number text "18" and must then equal `Held{}`. `Held` compares its members by default, so a reader that set the form to `Nothing` but kept "18" would fail. For the line `""`, the cell must likewise go from "18" to an empty text with the form `Text`.

Buffer reuse has a second risk, which is a copy. `QString` shares its data implicitly, so a copied cell points at the same characters until one side detaches. If the reader wrote into a shared buffer, the copy would change too. I therefore read "north", copy the cell, read "south" into the original and require both values. The same is done with "east" and "west" through `readText`, since the header makes the buffer promise for both functions. I compare contents only and do not check buffer addresses or allocations, because those would tie the tests to details that callers do not depend on.

The end of the input needs the same attention, since `readHeld` signals it with `false` where `nextHeld` gives `std::nullopt`. Both existing end-of-file tests get a `readHeld` that must return `false`, one after a last line without a line end and one after a final CR LF. I do not assert what the cell contains after a failed read, because the header does not say.

The header also says that a line longer than `kMaxLineLength`, and every line after it, gives nothing. With the limit at 32767, an opening quote plus 32766 letters is exactly at the limit and must be read in full. One more letter makes the next line 32768 bytes, so `readHeld` must return `false` there. It must return `false` again for the short line `5` that follows, and `nextHeld` must then give `std::nullopt`. Checking both sides of the limit catches a comparison that is off by one.

Finally, the round-trip test writes back each item from `nextHeld` and compares the bytes. I repeat it with a single cell that `readHeld` fills for every line. Its input goes from a quoted 5 to a bare 4, an empty line, an empty text and then -3, so any form or text carried over would probably show in the written bytes. These are only additional checks: the existing expectations stay as they are, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -49,6 +49,14 @@
         EXPECT_TRUE(ItemReader(bytes).readText(text));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(ItemReader(bytes).nextHeld(), c.held);
+        // Read over a cell in use, the line leaves nothing of what the cell held before.
+        for (const char *before : {"\"something longer than the line\"", "18"}) {
+            ItemReader reader(QByteArray(before) + "\r\n" + bytes);
+            Held cell;
+            EXPECT_TRUE(reader.readHeld(cell));
+            EXPECT_TRUE(reader.readHeld(cell));
+            EXPECT_EQ(cell, c.held);
+        }
     }
 }
 
@@ -66,6 +74,8 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.readText(text));
     EXPECT_EQ(reader.nextHeld(), std::nullopt);
+    Held cell;
+    EXPECT_FALSE(reader.readHeld(cell));
 }
 
 TEST(ItemReader, FinalLineEndMakesNoExtraItem)
@@ -76,6 +86,39 @@
     EXPECT_EQ(text, u"0"_s);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.readText(text));
+    Held cell;
+    EXPECT_FALSE(reader.readHeld(cell));
+}
+
+// A line of the full length is read; one byte more, and nothing is read from there on.
+TEST(ItemReader, GivesNothingFromALineTooLongOn)
+{
+    const QByteArray letters(store::kMaxLineLength - 1, 'a');
+    ItemReader reader("\"" + letters + "\r\n\"" + letters + "a\r\n5\r\n");
+    Held cell;
+    EXPECT_TRUE(reader.readHeld(cell));
+    EXPECT_EQ(cell, Held::fromText(QString::fromLatin1(letters)));
+    EXPECT_FALSE(reader.readHeld(cell));
+    EXPECT_FALSE(reader.readHeld(cell));
+    EXPECT_EQ(reader.nextHeld(), std::nullopt);
+}
+
+// The reader reuses a cell's buffer only when nothing shares it, so a copy keeps its text.
+TEST(ItemReader, ReadingOverACellLeavesItsCopyAlone)
+{
+    ItemReader reader("\"north\"\r\n\"south\"\r\n\"east\"\r\n\"west\"\r\n");
+    Held cell;
+    EXPECT_TRUE(reader.readHeld(cell));
+    const Held cellCopy = cell;
+    EXPECT_TRUE(reader.readHeld(cell));
+    EXPECT_EQ(cell, Held::fromText(u"south"_s));
+    EXPECT_EQ(cellCopy, Held::fromText(u"north"_s));
+    QString text;
+    EXPECT_TRUE(reader.readText(text));
+    const QString textCopy = text;
+    EXPECT_TRUE(reader.readText(text));
+    EXPECT_EQ(text, u"west"_s);
+    EXPECT_EQ(textCopy, u"east"_s);
 }
 
 TEST(SistaIndex, TakesNumberAndTextFormsOfAWholeNumberOnly)
@@ -137,6 +180,14 @@
     while (const std::optional<Held> item = reader.nextHeld())
         writer.held(*item);
     EXPECT_EQ(writer.bytes(), bytes);
+
+    // The same through one cell, read over line by line.
+    ItemReader cellReader(bytes);
+    store::ItemWriter cellWriter;
+    Held cell;
+    while (cellReader.readHeld(cell))
+        cellWriter.held(cell);
+    EXPECT_EQ(cellWriter.bytes(), bytes);
 }
 
 // A cell read from a file is written back so that it reads as the same item: its form and its
